When a toolbar's items need more width than the bar offers, the row runs past the right margin, so the last buttons can be cut off or out of reach. Buttons measured from their title should give up width so that the row fits, as far as they stay wide enough to tap. Custom views, image items, spaces and items with an explicit width keep their size.

In layoutSubviews, `room` is the bar's width less the two edge margins and the gaps, and `used` is the sum of the items' widths. When `used` is larger than `room`, `leftover` is clamped to 0 and nothing else happens: the row starts at the left margin and each item keeps its full width. The comment there says as much, that an overfull row runs on past the right margin. The last item is usually the one the user needs, such as a done button, and it is the one that suffers.

The width should come from the titles, because UIButton already truncates a long title in its middle, so a narrower button still reads sensibly. A custom view is shown at the size of its frame, an image would be squeezed, and an explicit width is a choice the caller made, so I leave those and the spaces alone. Cutting only the last item until the row fits would be simpler, but it would punish one title for the length of another. Instead, each title gives up width in proportion to what it has above a minimum of 44 points, a comfortable width for a finger. Titles at or below 44 points give nothing.

Take a bar 320 points wide with two plain titles of 200 points each. The room is 320 - 12 - 10 = 298, and 400 is used. At present the second button runs from 216 to 416, almost 100 points off the bar. With the change, the overflow is 102 and each title has 156 to spare, so each gives up 51 and becomes 149 wide. The second button then runs from 165 to 314, which is exactly the right margin. With titles of 240 and 60 points, the overflow is only 2. The cuts are rounded up to 2 and 1, the widths become 238 and 59, and the single point left over goes through the existing `leftover` code, which starts the row half a point further in.

I round the cuts up so that the row does not miss the margin by a fraction. This cannot push a title below 44 as long as measured widths are whole numbers, which they probably are, since the measurement rounds up. Multiplying before dividing keeps the arithmetic exact for ordinary whole widths. The overflow is capped at the total the titles can spare, so when that is not enough they stop at 44 and the row still runs over. I see no better answer there, and the comment has to say so.

A row that fits never enters the new branch, so its widths stay as they are. A test should pin down the two-title example, a mix with a custom view or an explicit width that keeps its size, and a very narrow bar where titles stop at 44. It should also widen the bar again and check that the titles regain their full width, which should follow if the widths are measured afresh on every layout. One cosmetic point remains: a truncated title in a bordered item can probably extend into the border's padding, which I accept for a row that is too full anyway.

@@ -28,6 +28,16 @@
 constexpr CGFloat kBorderCornerRadius = 5;
 // How much darker than the bar a bordered item's border is.
 constexpr CGFloat kBorderShade = 0.55;
+// The width a titled item keeps when an overfull row is narrowed: enough for a finger.
+constexpr CGFloat kShrunkTitleMinWidth = 44;
+
+// How much of its width an item can give up in an overfull row. Only a button measured from its
+// title can, as it truncates a title that is too long; custom views, images, spaces and explicit
+// widths are left as they are.
+CGFloat spareTitleWidth(const std::shared_ptr<UIBarButtonItem>& item, CGFloat width) {
+    if (!item || item->customView() || item->isSpace() || item->image() || item->width() > 0) return 0;
+    return std::max<CGFloat>(0, width - kShrunkTitleMinWidth);
+}
 
 // Custom views and spaces have no border whatever their style. Layout, drawnShape and drawRect all
 // ask here, so padding and painted borders agree.
@@ -175,9 +185,21 @@
     // gives 0 and does not wrap round.
     const long gaps = std::max(0l, static_cast<long>(items_.size()) - 1);
     const CGFloat room = area.size.width - 2 * kUIToolbarEdgeMargin - static_cast<CGFloat>(gaps) * kUIToolbarItemGap;
+    if (used > room) {
+        CGFloat spare = 0;
+        for (std::size_t i = 0; i < items_.size(); ++i) spare += spareTitleWidth(items_[i], widths[i]);
+        // Each title gives up width in proportion to what it can spare. The cuts are rounded up,
+        // so that the row ends at the margin or just before it.
+        const CGFloat excess = std::min<CGFloat>(spare, used - room);
+        for (std::size_t i = 0; spare > 0 && i < items_.size(); ++i) {
+            const CGFloat cut = std::ceil(spareTitleWidth(items_[i], widths[i]) * excess / spare);
+            widths[i] -= cut;
+            used -= cut;
+        }
+    }
     // With room for 300 and 180 used, 120 is left: two flexible spaces get 60 each, while without
-    // any the row starts 60 further in and so is centred. An overfull row has nothing left and
-    // runs on past the right margin.
+    // any the row starts 60 further in and so is centred. A row that is overfull even with its
+    // titles narrowed has nothing left and runs on past the right margin.
     const CGFloat leftover = std::max<CGFloat>(0, room - used);
     const CGFloat share = flexible > 0 ? leftover / static_cast<CGFloat>(flexible) : 0;
     CGFloat x = area.origin.x + kUIToolbarEdgeMargin + (flexible > 0 ? 0 : leftover / 2);
